The tests of the open formats leave parts of the output unpinned. CSV is compared only in metres per second, although knots change both the wind values and the column name. The padded station identifier is checked in CSV but not in JSON for a short number. Of the level text functions, whole-number printing, the level kind words (including the one for an unrecognised kind) and JSON numbers that are not finite have no direct check. Please cover these, and split the catch-all level text test so that a failure says what broke. Keep every existing check.

The test NumbersAndTextsOfTheOpenFormats does too much under one name. It loops over eight tenths values, then checks wind speed conversion, release times, CSV quoting and JSON escaping. When it fails, its name says nothing about which of these broke. It also leaves out three functions that level_text.h declares beside the ones it calls: put_integer, kind_word and json_number.

put_integer is the one I care about most, because it has a branch that ordinary heights probably never reach. It forms the digits in a local buffer and then copies them to the output. For a length of at most 8 it always copies 8 bytes, and for anything longer it copies exactly the length. A height such as 1611 or a wind direction such as 270 takes only the short path, so comparing soundings says nothing about the long one.

The integer cases therefore sit on both sides of that bound. 12345678 and -1234567 are both 8 characters long and take the fixed copy, while 123456789 and -12345678 are 9 characters long and take the other. The sign counts towards the length, which is why the negative values at the bound have one digit fewer. A mistake that counted digits instead of characters would show here.

There is a second bound below it, in put_digits_before: magnitudes above UINT32_MAX are first reduced one digit at a time, then the 32-bit loop takes pairs. 4294967295 and 4294967296 lie on the two sides of it. I also want the two extremes of int64_t. The smallest value has no positive counterpart in the signed type, so it checks the unsigned negation, and its text is 20 characters long, which is still within MAX_NUMBER_TEXT.

For tenths, all eight present values stay: zero, -5, the two edges of the looked-up range, the values just past them, 99999 and -2147483648. I add 5, -1 and 10. The first two are below one in magnitude, where the zero before the point must be kept, and 10 is the first value whose whole part is not zero. They give "0.5", "-0.1" and "1.0".

The tenths loop and the integer loop need the same thing: a buffer with 8 characters of room beyond MAX_NUMBER_TEXT, and a string built up to the returned end, because neither function writes a terminator. I put that in one small helper, number_text, which takes the function as a pointer. Both functions have the signature char*(char*, int64_t), so no template is needed. Copying the buffer handling into both tests would also work, but then the reason for the extra 8 characters would have to be explained twice.

The helper can also check something the present loop does not. The header calls MAX_NUMBER_TEXT the longest text these functions write, so the helper expects the length of each text to be at most that. This uses EXPECT_LE, in keeping with the rest of the file, so the text is still returned and compared when the length is wrong.

The kind words get their own test. The six known kinds are SURFACE, MANDATORY, SIGNIFICANT, WIND, TROPOPAUSE and MAX_WIND, and the header promises "unknown" for any other. A well-formed archive holds only the known ones, so the fallback has to be tested directly. I use NO_KIND and the numbers 3 and 10, which are the direct neighbours of the known range 4 to 9, where a wrong table bound would show first.

For json_number the interesting promise is null for a value that is not finite, since JSON has no infinity. The test passes both infinities and a quiet NaN from std::numeric_limits, which needs the limits header. I do not use the literal 1e39 that the header's comment mentions. As a double that value is finite; it becomes infinite only when it is stored in a float, so passing it straight in would test something else. Three finite values with 2, 1 and 0 decimals show that the number of decimals is respected.

The checks that stay together are wind speeds, release times and the quoting of texts, under a name that says so. I sharpen them a little. 257 tenths of m/s is 499.57 tenths of a knot and rounds up to 500, so I add 64, which is 124.41 and rounds down to 124. Truncation already fails on the first, and always rounding up now fails on the second. A zero speed must stay zero. For CSV quoting, the existing lines cover a comma and a quote, and the header also names a line end, so a field with a newline joins them.

The CSV gap is at the level of the whole program. The CSV comparison shows the m/s output, where the wind level ends in 270,25.7 under the heading wind_speed_ms. With --units kt the same row must end in 270,50.0 under wind_speed_kt. That heading is the key that the JSON output already uses for the default columns in knots, so I expect both formats to share it. I compare the whole text again rather than only the last column, because that also proves that pressures, heights, temperatures and directions do not move when the unit changes.

The other expected speeds follow from the factor 1.943844 and rounding to the nearest tenth: 3.7 gives 7.2, 10.8 gives 21.0, 6.4 gives 12.4, 0.5 gives 1.0, 8.0 gives 15.6, 12.0 gives 23.3 and 20.1 gives 39.1. A calm wind stays 0.0. The mandatory and significant levels of the first sounding have no wind, so their last fields must stay empty instead of being converted from the absent marker.

In JSON, the chosen-columns test compares only the first sounding, whose number 72469 already has five digits, so padding cannot be seen there. The second sounding has the number 3808, which must appear as "03808" in wmo_id while wmo stays 3808. I look for the start of that object and expect it exactly one character after the first newline. That pins the padded text and its place right after wmo, without bringing in the v_wind_kt values of that sounding, whose last digit may depend on whether the speed is rounded before or after it is split into components. The comment saying that only the first line is compared has to be reworded, since it would no longer be quite true.

Nothing in the program itself has to change for this, and no existing expectation is dropped. The old loop's values move into a table with the same texts, and the remaining assertions stay as they are. A failure will then point at tenths, integers, kind words, JSON numbers or the CSV in knots by the name of its test.

@@ -2,6 +2,7 @@
 // values, level kinds, the level selection and the wind speed units.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using pack::ABSENT;
 using pack::PackLevel;
 using pack::PackSounding;
+
+// A number and its text in the open formats.
+struct NumberCase {
+  int64_t value;
+  const char* text;
+};
+
+// The text that `put` (put_tenths or put_integer) writes for `value`. Both return the end of the
+// text and write no terminator; the buffer has 8 characters of room beyond the longest text.
+std::string number_text(char* (*put)(char*, int64_t), int64_t value) {
+  char buffer[MAX_NUMBER_TEXT + 8];
+  const std::string text(buffer, put(buffer, value));
+  EXPECT_LE(text.size(), MAX_NUMBER_TEXT);
+  return text;
+}
 
 class OpenFormats : public ::testing::Test {
  protected:
@@ -91,6 +107,25 @@
             "3808,903808,CAM,1999-03-01T12:00Z,mandatory,500.0,5500,-40.1,,40,20.1\n");
 }
 
+TEST_F(OpenFormats, CsvInKnotsChangesTheWindSpeedsAndTheirHeading) {
+  // Speeds are rounded to the nearest tenth of a knot (25.7 m/s is 49.96 kt); absent ones stay
+  // empty.
+  EXPECT_EQ(wxget({"--format", "csv", "--units", "kt"}),
+            "wmo,wban,station,time,kind,pressure_hpa,height_m,temperature_c,dew_point_c,"
+            "wind_direction_deg,wind_speed_kt\n"
+            "72469,23062,DNR,1999-03-01T00:00Z,surface,829.5,1611,-9.9,-19.4,124,7.2\n"
+            "72469,23062,DNR,1999-03-01T00:00Z,mandatory,1000.0,145,,,,\n"
+            "72469,23062,DNR,1999-03-01T00:00Z,significant,827.3,,-10.0,-19.5,,\n"
+            "72469,23062,DNR,1999-03-01T00:00Z,wind,,3000,,,270,50.0\n"
+            "72469,23062,DNR,1999-03-01T00:00Z,max_wind,250.0,10480,-52.0,,275,21.0\n"
+            "72469,23062,DNR,1999-03-01T00:00Z,tropopause,217.0,11500,-57.1,,280,12.4\n"
+            "3808,903808,CAM,1999-03-01T12:00Z,surface,1012.0,88,-0.5,-1.5,0,0.0\n"
+            "3808,903808,CAM,1999-03-01T12:00Z,mandatory,1000.0,190,-2.0,-3.0,10,1.0\n"
+            "3808,903808,CAM,1999-03-01T12:00Z,mandatory,850.0,1400,-10.1,-15.1,20,15.6\n"
+            "3808,903808,CAM,1999-03-01T12:00Z,mandatory,700.0,2900,-20.0,-30.0,30,23.3\n"
+            "3808,903808,CAM,1999-03-01T12:00Z,mandatory,500.0,5500,-40.1,,40,39.1\n");
+}
+
 TEST_F(OpenFormats, JsonLinesHoldOneObjectPerSoundingWithNullForAbsentValues) {
   // --levels mandatory keeps only the surface and mandatory levels, and kt turns 3.7 m/s into 7.2.
   const std::string text = wxget({"--format", "json", "--levels", "mandatory", "--units", "kt"});
@@ -143,7 +178,9 @@
   // level object holds only the chosen level columns, in the given order.
   const std::string json = wxget({"--format", "json", "--levels", "mandatory", "--units", "kt",
                                   "--columns", "wmo_id,pressure_hpa,v_wind_kt,kind"});
-  // Only the first sounding's line is compared.
+  // The second line starts with 3808, padded in wmo_id as in the CSV.
+  EXPECT_EQ(json.find("{\"wmo\":3808,\"wmo_id\":\"03808\",\"wban\":903808,"), json.find('\n') + 1);
+  // Only the first sounding's line is compared as a whole.
   EXPECT_EQ(json.substr(0, json.find('\n') + 1),
             "{\"wmo\":72469,\"wmo_id\":\"72469\",\"wban\":23062,\"station\":\"DNR\","
             "\"latitude\":39.77,\"longitude\":-104.87,\"elevation\":1611,"
@@ -152,19 +189,52 @@
             "{\"pressure_hpa\":1000.0,\"v_wind_kt\":null,\"kind\":\"mandatory\"}]}\n");
 }
 
-TEST(LevelText, NumbersAndTextsOfTheOpenFormats) {
-  struct Case {
-    int64_t tenths;
-    const char* text;
+TEST(LevelText, TenthsHaveOneDigitAfterThePoint) {
+  // Inside the looked-up range, at its edges and beyond them.
+  const NumberCase cases[] = {
+      {0, "0.0"},         {5, "0.5"},         {-5, "-0.5"},       {-1, "-0.1"},
+      {10, "1.0"},        {-1500, "-150.0"},  {-1501, "-150.1"},  {12000, "1200.0"},
+      {12001, "1200.1"},  {99999, "9999.9"},  {-2147483648LL, "-214748364.8"},
   };
-  // Inside the looked-up range, at its edges and beyond them.
-  for (const Case& c : {Case{0, "0.0"}, Case{-5, "-0.5"}, Case{-1500, "-150.0"},
-                        Case{-1501, "-150.1"}, Case{12000, "1200.0"}, Case{12001, "1200.1"},
-                        Case{99999, "9999.9"}, Case{-2147483648LL, "-214748364.8"}}) {
-    // Room beyond MAX_NUMBER_TEXT. put_tenths returns the end pointer and writes no terminator.
-    char text[MAX_NUMBER_TEXT + 8];
-    EXPECT_EQ(std::string(text, put_tenths(text, c.tenths)), c.text);
-  }
+  for (const NumberCase& c : cases) EXPECT_EQ(number_text(put_tenths, c.value), c.text);
+}
+
+TEST(LevelText, IntegersOfEveryLengthArePrintedWhole) {
+  // Texts of 8 characters and of 9 are copied in different ways, and magnitudes above 32 bits
+  // are divided in another way than those below.
+  const NumberCase cases[] = {
+      {0, "0"},
+      {100, "100"},
+      {-12, "-12"},
+      {1611, "1611"},
+      {12345678, "12345678"},
+      {-1234567, "-1234567"},
+      {123456789, "123456789"},
+      {-12345678, "-12345678"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(number_text(put_integer, c.value), c.text);
+}
+
+TEST(LevelText, KnownKindsHaveTheirWordAndOthersAreUnknown) {
+  EXPECT_EQ(kind_word(SURFACE), "surface");
+  EXPECT_EQ(kind_word(MANDATORY), "mandatory");
+  EXPECT_EQ(kind_word(SIGNIFICANT), "significant");
+  EXPECT_EQ(kind_word(WIND), "wind");
+  EXPECT_EQ(kind_word(TROPOPAUSE), "tropopause");
+  EXPECT_EQ(kind_word(MAX_WIND), "max_wind");
+  // The numbers 3 and 10 lie just outside the known kinds.
+  for (const int32_t kind : {int32_t{NO_KIND}, 3, 10}) {
+    EXPECT_EQ(kind_word(kind), "unknown") << kind;
+  }
+}
+
+TEST(LevelText, WindSpeedsReleaseTimesAndQuotedTexts) {
+  EXPECT_EQ(wind_speed_tenths(0, true), 0);
+  EXPECT_EQ(wind_speed_tenths(64, true), 124);  // 6.4 m/s is 12.44 kt
   EXPECT_EQ(wind_speed_tenths(257, true), 500);  // 25.7 m/s is 49.96 kt
   EXPECT_EQ(wind_speed_tenths(257, false), 257);
   EXPECT_EQ(wind_speed_tenths(MISSING_VALUE, true), MISSING_VALUE);
@@ -176,7 +246,18 @@
   // bare.
   EXPECT_EQ(csv_field("A,B\"C"), "\"A,B\"\"C\"");
   EXPECT_EQ(csv_field("DNR"), "DNR");
+  // A line end is kept inside the quotes.
+  EXPECT_EQ(csv_field("A\nB"), "\"A\nB\"");
   EXPECT_EQ(json_string("A\"\\\n\xe9"), "\"A\\\"\\\\\\u000a\\u00e9\"");
+}
+
+TEST(LevelText, JsonNumbersAreNullWhenNotFinite) {
+  EXPECT_EQ(json_number(-104.87, 2), "-104.87");
+  EXPECT_EQ(json_number(1000.0, 1), "1000.0");
+  EXPECT_EQ(json_number(1611.0, 0), "1611");
+  EXPECT_EQ(json_number(std::numeric_limits<double>::infinity(), 2), "null");
+  EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity(), 2), "null");
+  EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN(), 2), "null");
 }
 
 }  // namespace
